ListRoutes takes a senders list and a recipients list, but when a caller passes both, only senders is filled. The recipients list stays as it was and the call still answers success, so an empty list looks like a real result. A call with both lists should fill both, and return an error if either side cannot be read. Calls with a single list must keep working as they do.

ListRoutes accepts two list pointers, yet it picks a single target: senders when that pointer is set, otherwise recipients. The same test chooses the SQL text, so exactly one query runs per call. The comment admits that senders wins when both are given, but the return value does not show it. A caller with two lists gets 0 and has no way to tell that the second list was never considered. The signature invites that call, so I want it to do what it appears to promise.

The statement and its row loop already do the right work for one side, so I keep them as they are and turn them into a file-local helper, AppendMarkedAddresses. It takes the connection, a bool for the side and the target list by reference. ListRoutes then only decides which sides to ask for. Calling ListRoutes recursively with one pointer nulled would be shorter, but the function would then carry both the two-list case and the single-target choice. A single query returning sender and recipient pairs would lose the grouping, and I would have to remove duplicates from the lists by hand. The helper has to be a free function, because a new private member would need a declaration in the class header.

Take two routes with flags 257, from a@example.org to b@example.net and from a@example.org to c@example.net, and two empty lists. Today senders receives a@example.org once, because the sender query groups by idRFrom, recipients stays empty, and the result is 0. With the new code senders receives the same single entry, and recipients receives b@example.net and c@example.net, still with result 0. This relies on the recipient query grouping by its own id column in the same way, which it probably does, since its text is the counterpart of the sender query. If only recipients is passed, the sender branch is skipped and the recipient query alone decides the result, as it does now. The mail server's command processing makes exactly that call and treats any non-zero answer as failure, so this path must not shift. Two null pointers still give kUserBadArgument.

With two queries the order and the failure behaviour need a decision. Senders are read first, and any non-zero result for them is returned at once, so recipients is not touched in that case. If the recipient query fails instead, its result is returned while the senders already appended remain. I accept that, because the lists are append-only anyway: entries from an earlier call remain, and a failed step in the middle of a single list also leaves the rows read before it. The comment above ListRoutes states the order.

A test should store marked routes with one shared sender and two recipients, pass both lists, and check the contents of each along with the result 0. It should also pass each list alone and compare the entries with those from the combined call, and confirm that two null pointers are still refused.

@@ -208,13 +208,14 @@
   return select.Run() == kSQLRow;
 }
 
-int32_t CUserDatabase::ListRoutes(CSZList* senders, CSZList* recipients) {
-  // Only one list is filled per call, and senders wins when both are given.
-  CSZList* target = senders != nullptr ? senders : recipients;
-  if (target == nullptr) return kUserBadArgument;
+namespace {
+
+// Appends the addresses on one side of the marked routes, each once: the senders with senderSide,
+// else the recipients.
+int32_t AppendMarkedAddresses(CSQLDatabase& connection, bool senderSide, CSZList& target) {
   CUserStatement select(
       connection,
-      senders != nullptr
+      senderSide
           ? "SELECT tabEA.szEAEmail AS szFrom FROM tabRouteStats, tabEA WHERE "
             "tabEA.uidEA=tabRouteStats.idRFrom AND tabRouteStats.nRFlags BETWEEN 256 AND 259 "
             "GROUP BY tabRouteStats.idRFrom;"
@@ -229,10 +230,23 @@
     const char* text = select.GetColumnText(0);
     // Addresses are appended and the list is not emptied first, so entries from an earlier call
     // remain.
-    target->Add(text != nullptr ? text : "");
+    target.Add(text != nullptr ? text : "");
     code = select.Step(true);
   }
   return code == kSQLDone ? 0 : kUserDatabaseError;
+}
+
+}  // namespace
+
+// Fills each list that is given; at least one is needed. The senders are read first, and any
+// result other than 0 for them ends the call before the recipients list is touched.
+int32_t CUserDatabase::ListRoutes(CSZList* senders, CSZList* recipients) {
+  if (senders == nullptr && recipients == nullptr) return kUserBadArgument;
+  if (senders != nullptr) {
+    const int32_t result = AppendMarkedAddresses(connection, true, *senders);
+    if (result != 0) return result;
+  }
+  return recipients != nullptr ? AppendMarkedAddresses(connection, false, *recipients) : 0;
 }
 
 // Deletes up to count routes of one direction that are older than its retention. Returns 0 when at
